The sound format test is satisfied by any noise. A twentieth of a second of samples above a small level passes, whether the player gives back the sample's tone, the wrong pitch or a burst of garbage. A decoder that mangles a format would go unnoticed, although that is the failure an alarm's user would hear. For the samples made from the test tone, the test should require that the tone itself comes out, clean and for a good part of its length, without losing the start of playback to a slow recorder. The MIDI chord may still be judged by loudness.

The test makes one short file for each kind of sound, plays it through QtMediaPlayer and records the monitor of a null sink. Its verdict is the audible lambda, which counts the samples whose absolute value is above 100 and wants more than PulseServer::kRecordRate / 20 of them. With kRecordRate at 16000, that is more than 800 samples, anywhere in the recording.

That shows that something reached the sink, but says nothing about what it was. The status check that follows only rules out IMedia::Status::Unplayable, and a player that decodes a file into rubbish has no reason to report that. So a wrong sample rate or a damaged decode passes as easily as a correct one.

Two inputs make the gap concrete. Suppose a sample comes out an octave low, as a loud 220 Hz sine: within about 50 ms nearly all of its samples exceed 100, the count soon passes 800, and the test accepts it. A 60 ms burst of loud noise holds 960 samples at 16000 Hz, so it can pass as well, even if silence follows.

The means for a better verdict are already at hand, because the content is known. The GStreamer samples start from a sine with freq=440, and WriteToneWav uses 440.0 as its default frequency. I therefore want to ask how much of the recorded sound lies at that one frequency. The frequency becomes kToneHz, which goes into the pipeline text and into the WAV call, so that the generator and the check cannot drift apart.

I prefer measuring the energy share at one frequency to the alternatives. Comparing the recording with the source sample by sample fails on lossy codecs, encoder delay and resampling. Counting zero crossings is simpler, but a little noise upsets it and it says nothing about how clean the sound is. A full Fourier transform gives far more than one number needs. Goertzel's algorithm gives the power at a single frequency with one short loop and no new library.

The window is a twentieth of a second, which is 800 samples. At 440 Hz that is exactly 22 periods, so a pure tone gives a share of 1 whatever its phase. A static_assert holds this whole-period property, because a later change of kToneHz or of the recording rate could otherwise quietly blur the measure.

For the octave-low example, 220 Hz makes 11 whole periods in the window, so its share at 440 Hz is practically 0 and no window counts. White noise spreads its energy over all frequencies and has an expected share of about 2 / 800, or 0.0025. A correct 440 Hz sine gives close to 1. The limit of 0.8 sits far from the wrong cases and still leaves room for codec artefacts.

A window must also be loud. I use test::Loudness, which already gives the root mean square of each full window, and require it to exceed the same level of 100. Its windows start at multiples of the window size, so index w in its result matches the samples from w * kWindow. ToneShare returns 0 for a window without energy, which avoids a division by zero.

The test then asks for 10 such windows, which is half a second of clean tone out of a sample of about two seconds. I do not ask for the whole length. An underrun on a busy machine, or the windows at the edges of the sound, should cost a few windows and not the test. A brief blip, on the other hand, can no longer pass.

Asking for a stretch of sound makes the recorder's start matter more. MonitorRecording launches parec as a separate process, and today the player starts at once, so a slow launch may miss the beginning of the sample. The monitor of a running null sink delivers silence while nothing plays, so I wait until the first samples arrive and only then set the media and play. If nothing arrives within 15 seconds, the failure says that the recorder did not start, which keeps that trouble apart from a decoding fault.

MIDI stays out of the tone check. Its sample is a chord on an organ, not the 440 Hz sine, and its timbre depends on the instruments that the installed synthesizer uses. A strict expectation about its spectrum would test the sound font more than the program. It also comes out quiet, so I keep the existing sample count for it unchanged, since a root mean square limit could be stricter than the present rule.

The existing loudness check stays for all the formats, with the same 800-sample limit and the same 15 seconds, and the tone check comes after it. This keeps the two failures distinct: no sound at all, or sound that is not the tone. In the second case the message gives the number of tone windows found. The status check now comes after the tone check, so for the tone samples it also covers a longer stretch of playback.

The cost is time. Each tone sample has to play for at least half a second, where a twentieth was enough before, and a failing one may wait 5 seconds more. CountToneWindows goes over the whole recording at each poll, but the loop is a few arithmetic operations per sample and the recordings are short. I think that is a fair price for a test that can tell a correct decode from noise.

@@ -1,6 +1,7 @@
 // Every kind of file that the sound file picker's first filter offers plays: one short file of
 // each, made here with GStreamer's own encoders (MIDI written by hand), comes out of a
-// PulseAudio null sink through the program's media player.
+// PulseAudio null sink through the program's media player. The files made from a tone must give
+// that tone back, not just any sound.
 
 #include "editor/FileFilters.h"
 #include "platform/media/QtMediaPlayer.h"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -23,8 +29,11 @@
 using test::MonitorRecording;
 using test::PulseServer;
 
-// Two seconds of a tone, through an encoder and a container.
-const char* const kTone = "audiotestsrc num-buffers=90 wave=sine freq=440 volume=0.8 ! "
+// The pitch of every sample but the MIDI chord.
+constexpr int kToneHz = 440;
+
+// Two seconds of the tone (%1 is its frequency), through an encoder and a container.
+const char* const kTone = "audiotestsrc num-buffers=90 wave=sine freq=%1 volume=0.8 ! "
                           "audioconvert ! audioresample ! ";
 
 const std::map<std::string, std::string> kPipelines = {
@@ -64,13 +73,13 @@
         return {};
     }
     if (suffix == "wav") {
-        test::WriteToneWav(path, 2.0);
+        test::WriteToneWav(path, 2.0, 44100, kToneHz);
         return {};
     }
     auto pipeline = kPipelines.find(suffix);
     if (pipeline == kPipelines.end())
         return "no sample is made for *." + suffix;
-    QString line = QString::fromLatin1(kTone) +
+    QString line = QString::fromLatin1(kTone).arg(kToneHz) +
                    QString::fromStdString(pipeline->second).arg(QString::fromStdString(path));
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"),
@@ -80,6 +89,50 @@
         return "gst-launch-1.0 could not make it (scripts/setup.sh installs the plugins): " +
                gst.readAllStandardError().toStdString();
     return {};
+}
+
+// A level well above the noise, of 16-bit samples.
+constexpr int kAudibleLevel = 100;
+
+// The tone is looked for in windows of a twentieth of a second. Each holds whole periods of the
+// tone, so that its energy does not spread to other frequencies.
+constexpr std::size_t kWindow = PulseServer::kRecordRate / 20;
+static_assert(kWindow * kToneHz % PulseServer::kRecordRate == 0);
+
+// Half a second of the tone: a good part of a sample, with room for a gap on a busy machine.
+constexpr std::size_t kEnoughToneWindows = 10;
+
+// The share of the energy of the window at `start` that lies at the tone's frequency (Goertzel's
+// algorithm): 1 for the pure tone, near 0 for noise or another pitch, 0 for silence.
+double ToneShare(const std::vector<std::int16_t>& samples, std::size_t start)
+{
+    const double factor = 2.0 * std::cos(2.0 * M_PI * kToneHz / PulseServer::kRecordRate);
+    double last = 0;
+    double beforeLast = 0;
+    double energy = 0;
+    for (std::size_t i = start; i < start + kWindow; ++i) {
+        const double sample = samples[i];
+        const double next = sample + factor * last - beforeLast;
+        beforeLast = last;
+        last = next;
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    return 2.0 * power / (energy * static_cast<double>(kWindow));
+}
+
+// How many windows of a recording hold the tone, audible and nearly alone.
+std::size_t CountToneWindows(const std::vector<std::int16_t>& samples)
+{
+    const std::vector<double> loudness = test::Loudness(samples, kWindow);
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < loudness.size(); ++w) {
+        if (loudness[w] > kAudibleLevel && ToneShare(samples, w * kWindow) > 0.8)
+            ++count;
+    }
+    return count;
 }
 
 TEST(PulseSink, EveryFormatOfTheFirstFilterPlays)
@@ -107,18 +160,32 @@
         QtMediaPlayer player;
         player.setVolume(100);
         MonitorRecording recording(pulse);
+        // The monitor gives silence while nothing plays: once some of it arrives, the recorder
+        // is listening and will not miss the start of the sample.
+        auto listening = [&] { return !recording.samples().empty(); };
+        EXPECT_TRUE(test::ProcessEventsUntil(listening, 15000)) << "the recorder did not start";
         std::shared_ptr<IMedia> media = player.newMedia(path);
         player.setCurrentMedia(media);
         player.play();
-        // Real sound takes real time: a twentieth of a second of it well above the noise is
-        // enough. (MIDI comes out quiet: the synthesizer's own gain is low.)
+        // Real sound takes real time: a twentieth of a second of it well above the noise counts
+        // as heard. (MIDI comes out quiet: the synthesizer's own gain is low.)
         auto audible = [&] {
             std::vector<std::int16_t> samples = recording.samples();
             return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) {
-                       return std::abs(static_cast<int>(s)) > 100;
+                       return std::abs(static_cast<int>(s)) > kAudibleLevel;
                    }) > PulseServer::kRecordRate / 20;
         };
         EXPECT_TRUE(test::ProcessEventsUntil(audible, 15000)) << "no sound from " << path;
+        // What is heard must be the tone that went in. The MIDI chord only has to be heard: its
+        // timbre is up to the synthesizer's instruments.
+        if (suffix != "mid") {
+            auto toneHeard = [&] {
+                return CountToneWindows(recording.samples()) >= kEnoughToneWindows;
+            };
+            EXPECT_TRUE(test::ProcessEventsUntil(toneHeard, 5000))
+                << "only " << CountToneWindows(recording.samples()) << " windows of the "
+                << kToneHz << " Hz tone from " << path;
+        }
         EXPECT_NE(media->status(), IMedia::Status::Unplayable);
         player.stop();
     }
